The start-up tests leave several ordinary starts unproven. The stand-in window can only cancel the settings dialog, so a first start whose settings are saved is never exercised. The server wait is tried with just one pattern, two failed checks five seconds apart. Nothing shows that a completed start keeps the single-instance lock until it is released, or that a configured branch with an interval of 0 gets no transmission timer. Please cover these cases, including a server that is already running and a different wait length, while keeping the existing checks as they are.

The start-up is driven here through JanelaGravadora, which records each call it receives, and through Sondas(), which replaces the server check and the sleep. For the dialog and the server, both are fixed to a single scenario. AbrirConfiguracoes always returns false, and servidorAtivo always becomes true on the third check. A test therefore cannot ask for a different user or a different server, and that is why the missing cases are missing.

The most important gap is the saved dialog. On a machine without tarvimel.ini, a shop that saves its settings is the normal first start, while cancelling is the exception. Today only the exception is checked, and it ends with an empty Filial and no timer call. If a start ignored what was just saved, the monitor would sit idle until its next launch, and the present checks would still pass.

I give the recording window a flag, salvarConfiguracoes, which is false by default, so a test that does not set it still gets the cancelled dialog. When the flag is true, AbrirConfiguracoes writes the ini file and loads it into ParamMonitor() through monitor::LerIniMonitor. That function returns true when the file exists, so its result is also the right answer for a saved dialog.

I considered having the fake only write the file and return true. That would tie the test to one division of labour, in which the start-up itself reads the file again after the dialog. The interface only promises that true means the settings were saved. Leaving both the file and the record filled is a fair picture of saved settings, and it lets the test judge what follows the dialog instead of who reads the file.

With the flag set, the expected list is the title, "configuracoes", "notas", "rotulos", "timer 1800000" and "ocultar". The timer value comes from the 30 minutes the fixture stores for branch 01, multiplied by 60,000. With the cancelled dialog the same start has no timer entry and leaves Filial as "". The new test also checks CodEmpresaGlobal(), the interval and ConfigNFCeCarregada(), because a branch that reached only part of the start-up would be a subtle fault.

The ini text that the fixture constructor writes is exactly what the saved dialog has to write. I keep it in one constant, kIniDaFilial, and use it in both places. If the two copies drifted apart, the saved start and the configured start would describe different machines, and a comparison between them would mean little.

For the server, the literal 2 in the lambda becomes a fixture member, falhasServidor_, whose default is 2. With that default the first and second checks return false and the third returns true, exactly as now, so the existing waiting test still expects two waits of 5000 and three checks. With 0, the first check already gives 1 > 0 and returns true, which describes a server that is up before the monitor starts.

That case deserves a test of its own because a wait placed before the first check would delay every start with a server database by five seconds on a healthy machine. The present test would notice an extra wait only in the failing pattern. The new one expects esperas_ to be empty and consultasServidor_ to be 1. The count matters as much as the empty list, because an empty list alone would also result from a start-up that never looked for the server.

The length of the wait is a field of SondasInicio, esperaServidor, with a default of 5000 ms. The current test uses only the default, so a start-up that ignored the field and slept a literal five seconds would pass. I set the field to 250 ms and falhasServidor_ to 3, and expect three waits of 250 and four checks. Changing both values also shows that the number of waits follows the number of failures and is not fixed at two.

All three server tests need the same arrangement: a first location that names a server, and a caminho.ini that leads to the real database. I move that arrangement into LocalizarBancoPorServidor() in the fixture, with its explanation. The contents written stay the same, including the user and password passed through foundation::Criptografar. Repeating that long expression in each test would hide the values in which the tests differ.

The single-instance test at present takes the lock itself and checks that a start is refused. The opposite side is open: whether a start that succeeds really holds the lock afterwards. The InicioMonitor in these tests is a temporary, so it is gone when Executar() has returned and its statement ends. A lock owned by that object would vanish with it and let a second monitor run. The new test tries to take the lock after the start and expects to fail.

The same test then calls LiberarInstancia() and expects the lock file to be gone and a new InstanciaUnica to obtain the lock. Both follow from what that function promises, namely to release the lock and remove its file. The refused attempt lives in its own block, so it is destroyed before the release, and the last attempt cannot be confused with it. The fixture releases the lock between tests anyway, so this leaves nothing behind for the next one.

A start with an interval of 0 is checked today only together with an empty branch, because the cancelled dialog leaves both. I want them apart: the ini file present, the branch known, and INTERVALO set to 0 in its row. The expected calls are the title, "notas", "rotulos" and "ocultar", with no timer entry. Filial must be "01" and ConfigNFCeCarregada() must be true, so the missing timer cannot be explained by a branch that was not loaded.

I leave out a start that is asked to end while it waits for the server. ResultadoInicio has a value for it, but how the sleep function passes that request on is probably a matter between the program and its signal handling, and it should be checked there before a test assumes it. The cases chosen here rest on the documented order of the start-up and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the program.

@@ -24,6 +24,9 @@
 char nome_[] = "inicio_monitor_test";
 char* argv_[] = {nome_, nullptr};
 
+// The tarvimel.ini of a configured machine: it names the branch 01.
+constexpr const char* kIniDaFilial = "[CONFIG]\r\nFILIAL=01\r\n";
+
 // The window's part of the start-up, recording the order of the calls.
 class JanelaGravadora : public monitor::JanelaInicio {
 public:
@@ -31,12 +34,16 @@
     // Comparing the whole list checks order, arguments and the absence of other calls at once.
     std::vector<std::string> chamadas;
     bool falharCarregarNotas = false;
+    // What the user does with the settings dialog: saves it when true, cancels it otherwise.
+    bool salvarConfiguracoes = false;
     void DefinirTitulo(const std::string& t) override { chamadas.push_back("titulo " + t); }
-    // Acts as a user who cancels: it returns false and writes no ini file, so the start-up has to
-    // go on with empty settings.
+    // Cancelled, it returns false and writes no ini file, so the start-up has to go on with empty
+    // settings. Saved, it leaves the ini file written and its branch in the settings record.
     bool AbrirConfiguracoes() override {
         chamadas.push_back("configuracoes");
-        return false;  // cancelled
+        if (!salvarConfiguracoes) return false;  // cancelled
+        WriteFile(monitor::ArquivoIniMonitor(), kIniDaFilial);
+        return monitor::LerIniMonitor(monitor::ParamMonitor());
     }
     void CarregarNotas() override {
         chamadas.push_back("notas");
@@ -60,22 +67,34 @@
     // minutes, and the location of the database. It does not connect, because making the
     // connection is part of the sequence under test.
     InicioMonitorTest() {
-        WriteFile(programa_.path() / "tarvimel.ini", "[CONFIG]\r\nFILIAL=01\r\n");
+        WriteFile(programa_.path() / "tarvimel.ini", kIniDaFilial);
         Executar("UPDATE PARANFCE SET INTERVALO = 30, GERARLOG = 'S' WHERE CODEMPRESA = '01'");
         EscreverCaminhoDir(db_.path().string());
     }
-    // The server is reported down on the first two checks and up from the third on. Sleeps are
-    // only noted in esperas_, so no time passes. The functions capture the fixture and must not be
-    // used after it is gone.
+    // Makes the start-up wait for a server: the first location names one, while the database
+    // itself comes from caminho.ini, with user and password written in the encrypted form the
+    // start-up expects. Without that file the first location would lead to a database that does
+    // not exist.
+    void LocalizarBancoPorServidor() {
+        EscreverCaminhoDir("localhost/1:/nao/existe.fdb");
+        WriteFile(programa_.path() / "caminho.ini",
+                  "[DATABASEESTOQUE]\r\nCAMINHO=" + db_.path().string() + "\r\nUSUARIO=" +
+                      foundation::Criptografar("SYSDBA") + "\r\nSENHA=" + foundation::Criptografar("masterkey") +
+                      "\r\n");
+    }
+    // The server is reported down on the first falhasServidor_ checks and up from the next one on.
+    // Sleeps are only noted in esperas_, so no time passes. The functions capture the fixture and
+    // must not be used after it is gone.
     monitor::SondasInicio Sondas() {
         monitor::SondasInicio s;
         s.servidorAtivo = [this] {
             consultasServidor_++;
-            return consultasServidor_ > 2;
+            return consultasServidor_ > falhasServidor_;
         };
         s.dormir = [this](std::chrono::milliseconds ms) { esperas_.push_back(ms.count()); };
         return s;
     }
+    int falhasServidor_ = 2;
     int consultasServidor_ = 0;
     std::vector<long> esperas_;
     JanelaGravadora janela_;
@@ -109,19 +128,31 @@
 }
 
 TEST_F(InicioMonitorTest, AServerDatabaseIsWaitedForEveryFiveSecondsUntilTheServerRuns) {
-    // The first location names a server; the database itself comes from caminho.ini.
-    EscreverCaminhoDir("localhost/1:/nao/existe.fdb");
-    // This file supplies the real database, with user and password written in the encrypted form
-    // the start-up expects. Without it the location above would lead to a database that does not
-    // exist.
-    WriteFile(programa_.path() / "caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + db_.path().string() + "\r\nUSUARIO=" +
-                                                    foundation::Criptografar("SYSDBA") + "\r\nSENHA=" +
-                                                    foundation::Criptografar("masterkey") + "\r\n");
+    LocalizarBancoPorServidor();
     EXPECT_EQ(monitor::InicioMonitor(janela_, estado_, Sondas()).Executar(), monitor::ResultadoInicio::Pronto);
     // Check, wait, check, wait, check: two failed checks give two waits of 5000 ms, and the third
     // succeeds without another one.
     EXPECT_EQ(esperas_, (std::vector<long>{5000, 5000}));
     EXPECT_EQ(consultasServidor_, 3);
+}
+
+TEST_F(InicioMonitorTest, AServerThatAlreadyRunsIsCheckedOnceAndNotWaitedFor) {
+    LocalizarBancoPorServidor();
+    falhasServidor_ = 0;
+    EXPECT_EQ(monitor::InicioMonitor(janela_, estado_, Sondas()).Executar(), monitor::ResultadoInicio::Pronto);
+    EXPECT_TRUE(esperas_.empty());
+    // The count tells a server found at once from one that was never looked for.
+    EXPECT_EQ(consultasServidor_, 1);
+}
+
+TEST_F(InicioMonitorTest, TheWaitBetweenTwoChecksLastsAsLongAsTheProbesSay) {
+    LocalizarBancoPorServidor();
+    falhasServidor_ = 3;
+    monitor::SondasInicio sondas = Sondas();
+    sondas.esperaServidor = std::chrono::milliseconds(250);
+    EXPECT_EQ(monitor::InicioMonitor(janela_, estado_, sondas).Executar(), monitor::ResultadoInicio::Pronto);
+    EXPECT_EQ(esperas_, (std::vector<long>{250, 250, 250}));
+    EXPECT_EQ(consultasServidor_, 4);
 }
 
 TEST_F(InicioMonitorTest, ASecondInstanceIsRefusedBeforeTouchingAnything) {
@@ -141,6 +172,21 @@
     EXPECT_TRUE(primeira.Obtida());
 }
 
+TEST_F(InicioMonitorTest, ACompletedStartHoldsTheLockUntilItIsReleased) {
+    EXPECT_EQ(monitor::InicioMonitor(janela_, estado_, Sondas()).Executar(), monitor::ResultadoInicio::Pronto);
+    // The InicioMonitor above is already destroyed, so the lock has to outlive it.
+    EXPECT_TRUE(fs::exists(monitor::ArquivoInstanciaUnica()));
+    {
+        monitor::InstanciaUnica segunda(monitor::ArquivoInstanciaUnica());
+        EXPECT_FALSE(segunda.Obtida());
+    }
+    // An orderly end removes the file and leaves the way free for the next monitor.
+    monitor::InicioMonitor::LiberarInstancia();
+    EXPECT_FALSE(fs::exists(monitor::ArquivoInstanciaUnica()));
+    monitor::InstanciaUnica seguinte(monitor::ArquivoInstanciaUnica());
+    EXPECT_TRUE(seguinte.Obtida());
+}
+
 TEST_F(InicioMonitorTest, TheAutomaticStartIsLeftAloneWhenTheErpSaysSo) {
     Executar("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('TARVIMELNAOREGWINDOWS', 'I', 1)");
     fs::create_directories(monitor::ArquivoInicioAutomatico().parent_path());
@@ -165,6 +211,32 @@
                                                "notas", "rotulos", "ocultar"};
     EXPECT_EQ(janela_.chamadas, esperado);
     EXPECT_EQ(monitor::ParamMonitor().Filial, "");
+}
+
+TEST_F(InicioMonitorTest, SettingsSavedInTheFirstStartTakeEffectInThatSameStart) {
+    fs::remove(programa_.path() / "tarvimel.ini");
+    janela_.salvarConfiguracoes = true;
+    EXPECT_EQ(monitor::InicioMonitor(janela_, estado_, Sondas()).Executar(), monitor::ResultadoInicio::Pronto);
+    // The branch just saved brings its interval of 30 minutes, so the timer runs without a restart.
+    const std::vector<std::string> esperado = {"titulo Monitor de contingência NFC-e - v.29.07vi0", "configuracoes",
+                                               "notas", "rotulos", "timer 1800000", "ocultar"};
+    EXPECT_EQ(janela_.chamadas, esperado);
+    EXPECT_EQ(monitor::CodEmpresaGlobal(), "01");
+    EXPECT_EQ(monitor::ParamMonitor().Filial, "01");
+    EXPECT_EQ(monitor::ParamMonitor().Intervalo, 30);
+    EXPECT_TRUE(monitor::ConfigNFCeCarregada());
+}
+
+TEST_F(InicioMonitorTest, AConfiguredBranchWithAnIntervalOfZeroGetsNoTimer) {
+    Executar("UPDATE PARANFCE SET INTERVALO = 0 WHERE CODEMPRESA = '01'");
+    EXPECT_EQ(monitor::InicioMonitor(janela_, estado_, Sondas()).Executar(), monitor::ResultadoInicio::Pronto);
+    const std::vector<std::string> esperado = {"titulo Monitor de contingência NFC-e - v.29.07vi0", "notas", "rotulos",
+                                               "ocultar"};
+    EXPECT_EQ(janela_.chamadas, esperado);
+    // The branch and its row were read: the interval alone keeps the timer off.
+    EXPECT_EQ(monitor::ParamMonitor().Filial, "01");
+    EXPECT_EQ(monitor::ParamMonitor().Intervalo, 0);
+    EXPECT_TRUE(monitor::ConfigNFCeCarregada());
 }
 
 TEST_F(InicioMonitorTest, NoDatabaseEndsTheProgramWithItsMessageAndTheLogSaysWhereAndWhy) {
